When a text is too wide for its label, the failure gives the label's path, the text, its width and the label's width. It does not say whether the text is the label's localisation key, the text set on the label or one of the samples, and it leaves the right font size to trial and error. Please make the report of a text that is too wide name where the text comes from, the label's font size, and the largest smaller size that would fit, or say that none does. The report of a missing glyph should name the text's origin too. What passes or fails must stay the same.

The check for one label collects the texts it may show and measures each at the label's font size. A text wider than the label becomes a `Misfit`, which is reported after the tree has been walked. The verdict is sound, but the message holds only the label's path, the text, its width and the label's width. Whoever reads it still has to find out where the text came from and what to do about it.

The origin is lost in `TextsOf`. It returns a plain `std::vector<std::string>` into which three kinds of text go: the localised text of the label's key, the text set on the label, and the texts of every sample whose `where` is a substring of the path. Once they are in that vector, nothing distinguishes them. `Check` cannot report an origin that it never receives.

This matters most for samples. The match is `path.find(sample.where)`, so a short `where` reaches many labels and one label can be reached by several samples. A too-wide "999" on some deep path may come from an entry that names only a small part of the path. For a localised text the useful fact is the key, because that is what a translator or maintainer looks up, while today's message shows only the resulting sentence.

The other missing piece is the remedy. A misfit is cured by a shorter text, a wider label or a smaller font, and the third choice needs a number. Today the message does not even state the font size at which the text was measured, so finding one that fits means changing the label and running the test again until it passes.

I therefore let `TextsOf` return a small struct, `ShownText`, that pairs each text with its source. The source is a phrase ready for a message: `key "MyBerry"` for a keyed label, `its own text` for a text set on the label, and `sample "Label (Count)"` for a sample. An enum plus a name would be more structured, but the source serves only to be read in a failure, so a string is enough and keeps the printing code simple.

Another way would be to leave `TextsOf` alone and work the origin out again when a misfit is printed, by searching the samples for the text. That would repeat the matching rule in a second place, and it would be ambiguous when the same text occurs in two entries. Recording the source at the moment the text is chosen is exact and costs one string per text.

For the font size I add `FittingSize`, which starts one below the label's size and goes down until the text is no wider than the room. It measures with `TextWidth`, the same function that found the misfit, so the suggestion and the verdict cannot disagree about line breaks or the language's font. Its comparison is `<=`, the exact counterpart of the `>` in `Check`, so a text exactly as wide as the label counts as fitting in both.

I considered computing the size by proportion, as `fontSize * room / width`. With a label of size 24, a width of 130 and a room of 120 that gives about 22.2, hence 22. Measured widths are whole numbers, however, and rounding and hinting probably keep them from growing evenly with the size, so the result could be off by one. A suggestion that fails on the next run is worse than none, and measuring a couple of dozen sizes for a text that already fails is cheap.

Take that same label with a text that comes from the key `MyBerry`. The present message ends with `is 130 wide, the label 120`. The new one says that the text is from key "MyBerry" and is 130 wide at size 24, the label 120, and, if 22 is the first size whose measured width is 120 or less, that it fits at size 22. The reader then knows which text to shorten and which font size would avoid shortening it.

The search can come to nothing. If the label is so narrow that even size 1 is too wide, or if its font size is already 1, the loop ends without a result. I return an empty `std::optional<int>` in that case, and the report says that no smaller size fits. Returning 0 would invite somebody to read it as a size.

`FittingSize` runs in the middle of the walk and measures at sizes other than the label's. That is harmless as long as `TextWidth` sets the size it is given at every call, which its `fontSize` parameter suggests and which I still have to confirm. The glyph check that follows asks only whether the font has a character, so it should not depend on the size.

The missing-glyph failure has the same gap and gets the same source at the end of its message. It needs no font size, since a smaller font does not supply a character it lacks. Apart from the two messages nothing changes in the verdict: the width comparison, the glyph test, the check that a label has some text and the order in which texts are measured stay as they are.

The new information appears only when something fails, so on a healthy tree it would go untested. I add a case that builds one label of its own at size 24, as wide as twenty `W` characters measure at size 12. Its own text is those twenty characters, and a sample adds twenty-one of them and a single `W`. The single one should fit, so exactly two misfits are expected, the first from `its own text` and the second from `sample "Probe"`.

For both misfits the case asserts that the suggested size fits and that the next size up does not, which pins down "largest" without hard-coding the metrics of any language's font. The first must also get at least 12, because at 12 its width equals the room, and this covers the equality in the comparison. A room of -1, which no measured width can meet, covers the empty result. Since the suite then holds two tests per language, the comment above its instantiation, which speaks of one test per language, has to be reworded as well.

@@ -263,12 +263,22 @@
 class LabelFitTest : public testing_support::SdlFixture,
                      public testing::WithParamInterface<std::string_view> {
  protected:
+  // A text that a label may show, and where it comes from, worded for the failure messages.
+  struct ShownText {
+    std::string text;
+    std::string source;
+  };
+
   // Holds copies of the strings, since it is reported only after the whole tree has been walked.
   struct Misfit {
     std::string label;
     std::string text;
+    std::string source;
     int width;
     float room;
+    int fontSize;
+    // The largest smaller font size at which the text fits; none when no smaller size does.
+    std::optional<int> fittingSize;
   };
 
   // The widest line of the text in the label's font size, in UI units.
@@ -299,6 +309,19 @@
     return widest;
   }
 
+  // The largest font size below the given one at which the text is no wider than the room; none
+  // when even size 1 is too wide.
+  std::optional<int> FittingSize(std::string_view text, int fontSize, float room) {
+    // Measures size by size instead of scaling by room / width, because measured widths are whole
+    // numbers and need not grow evenly with the size.
+    for (int size = fontSize - 1; size > 0; --size) {
+      if (static_cast<float>(TextWidth(text, size)) <= room) {
+        return size;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The first character of the text that the language's font has no glyph for, or a malformed
   // byte; none when the font draws every character.
   std::optional<char32_t> MissingGlyph(std::string_view text) {
@@ -317,24 +340,29 @@
     return std::nullopt;
   }
 
-  // The texts the label shows: its key's text or the text it was given, and the samples.
-  std::vector<std::string> TextsOf(const platform::Label& label, const std::string& path,
-                                   const std::vector<Sample>& samples) {
+  // The texts the label shows, each with its source: its key's text or the text it was given, and
+  // the samples.
+  std::vector<ShownText> TextsOf(const platform::Label& label, const std::string& path,
+                                 const std::vector<Sample>& samples) {
     // Stays empty when the label has neither key nor text and no sample matches; Check reports
     // that as a failure.
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
     // The key wins over the text: a label with a key is measured with the looked-up text, and its
     // current text is not considered.
     if (!label.key().empty()) {
-      texts.push_back(GText::LocalText(label.key()));
+      texts.push_back({GText::LocalText(label.key()), "key \"" + label.key() + "\""});
     } else if (!label.text().empty()) {
-      texts.push_back(label.text());
+      texts.push_back({label.text(), "its own text"});
     }
     // Samples come on top of the label's own text, so a placeholder set in the template is
     // measured along with the longest values.
     for (const Sample& sample : samples) {
       if (path.find(sample.where) != std::string::npos) {
-        texts.insert(texts.end(), sample.texts.begin(), sample.texts.end());
+        // The part of the path is what finds the entry again, as several may match one label.
+        const std::string source = "sample \"" + std::string(sample.where) + "\"";
+        for (const std::string& text : sample.texts) {
+          texts.push_back({text, source});
+        }
       }
     }
     return texts;
@@ -345,23 +373,25 @@
   void Check(const GameObject& object, const std::vector<Sample>& samples) {
     if (const auto* label = object.GetComponent<platform::Label>()) {
       const std::string path = PathOf(object);
-      const std::vector<std::string> texts = TextsOf(*label, path, samples);
+      const std::vector<ShownText> texts = TextsOf(*label, path, samples);
       // Keeps the list of samples complete: a new label that gets its text only at run time fails
       // here until Samples has an entry for its path. The failure does not stop the walk.
       EXPECT_FALSE(texts.empty()) << path << " has no text to check";
       ++checked;
-      for (const std::string& text : texts) {
+      for (const auto& [text, source] : texts) {
         const int width = TextWidth(text, label->fontSize);
         // A text exactly as wide as its label fits: in a label of 120, a width of 120 passes and
         // 121 is a misfit.
         if (static_cast<float>(width) > label->width) {
-          misfits.push_back({path, text, width, label->width});
+          misfits.push_back({path, text, source, width, label->width, label->fontSize,
+                             FittingSize(text, label->fontSize, label->width)});
         }
         // Independent of the width, since a text can fit and still contain a character the font
         // cannot draw. At most one character per text is reported, the first one found.
         if (const std::optional<char32_t> c = MissingGlyph(text)) {
           ADD_FAILURE() << path << ": the " << GetParam() << " font has no glyph U+" << std::hex
-                        << static_cast<std::uint32_t>(*c) << " of \"" << text << "\"";
+                        << static_cast<std::uint32_t>(*c) << " of \"" << text << "\" from "
+                        << source;
         }
       }
     }
@@ -442,13 +472,50 @@
   // Reported after the walk, one failure for each label and text, so a single run lists every text
   // that is too wide.
   for (const Misfit& misfit : misfits) {
-    ADD_FAILURE() << misfit.label << ": \"" << misfit.text << "\" is " << misfit.width
-                  << " wide, the label " << misfit.room;
-  }
-}
-
-// Makes one test per supported language, so a language added to Languages() is covered without a
-// change here.
+    ADD_FAILURE() << misfit.label << ": \"" << misfit.text << "\" from " << misfit.source
+                  << " is " << misfit.width << " wide at size " << misfit.fontSize
+                  << ", the label " << misfit.room << "; "
+                  << (misfit.fittingSize
+                          ? "it fits at size " + std::to_string(*misfit.fittingSize)
+                          : std::string("no smaller size fits"));
+  }
+}
+
+// The report of a misfit is only seen when a text is too wide, so its source and its font size are
+// checked here on a label made too narrow on purpose.
+TEST_P(LabelFitTest, AMisfitKnowsItsSourceAndTheFontSizeThatFits) {
+  ASSERT_NE(fonts.Font(GetParam()), nullptr);
+  const std::string own(20, 'W');
+  const std::string sampled(21, 'W');
+  // Size 12 fits the label's own text exactly, and the label's size of 24 is too large for it.
+  const float room = static_cast<float>(TextWidth(own, 12));
+  GameObject& probe = world().Create("Probe");
+  platform::Label& label = probe.AddComponent<platform::Label>();
+  label.fontSize = 24;
+  label.width = room;
+  label.SetText(own);
+
+  // The single letter fits and must not be collected.
+  const std::vector<Sample> samples = {Sample{"Probe", {sampled, "W"}}};
+  Check(probe, samples);
+
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0].source, "its own text");
+  EXPECT_EQ(misfits[1].source, "sample \"Probe\"");
+  for (const Misfit& misfit : misfits) {
+    EXPECT_EQ(misfit.fontSize, 24);
+    ASSERT_TRUE(misfit.fittingSize.has_value()) << misfit.text;
+    // The largest size that fits: the next one up is too wide again.
+    EXPECT_LE(static_cast<float>(TextWidth(misfit.text, *misfit.fittingSize)), misfit.room);
+    EXPECT_GT(static_cast<float>(TextWidth(misfit.text, *misfit.fittingSize + 1)), misfit.room);
+  }
+  EXPECT_GE(*misfits[0].fittingSize, 12);
+  // No width is below 0, so no size fits this room.
+  EXPECT_FALSE(FittingSize(own, 24, -1.0f).has_value());
+}
+
+// Makes each test once per supported language, so a language added to Languages() is covered
+// without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LabelFitTest,
                          testing::ValuesIn(platform::Localization::Languages()),
                          [](const testing::TestParamInfo<std::string_view>& info) {
